The modulation source id tests can miss real conversion errors. The output index of a negative id is replaced by 0 before it is compared. No modulator row has output index 1, and only a few ids of each range are checked at all. An invalid output index is tried almost entirely through the stored index, with a single case for the separately stored offset. Please make the tests check the negative ids directly, cover every id of the modulator and default voice-model ranges, and pin down the missing range-edge and offset cases, because saved sounds depend on these conversions.

The weakest spot is in the loop over kStoredForms. It computes outputIndex as c.id >= 0 ? Id::OutputIndexOf(c.id) : 0, and then compares that value with c.outputIndex. For the row with id -1 the function is therefore never called, and the comparison is between a literal 0 and the 0 in the table. That check can't fail, whatever OutputIndexOf does with a negative id.

The condition is also unnecessary. OutputIndexOf is a constexpr function that returns (id + 1) % 4 above 311 and 0 otherwise, so a negative id is a perfectly good argument with a defined answer. I call it unconditionally. This alone doesn't gain much with -1, though, because (-1 + 1) % 4 is 0 even if the comparison with 311 were lost. An id of -2 is more telling: without that comparison the result would be -1. Under the present lines a row for -2 would get 0 from the conditional and pass regardless. Under the new lines it gets the function's own result, which must be 0. So I add that row next to -1.

The second gap is in the rows themselves. The modulator rows jump from id 311 with output index 0 to id 313 with index 2, and the rows for the later ranges only use indices 0 and 3. Index 1 never appears, so an error that affects only the second output of a source would pass. I add id 312, which has code 1000 and index 1, and id 315, which has code 1001 and index 0. The second one shows the step from one slot to the next, which the table otherwise only implies through the last slot of a range.

Hand-written rows are still a sample. The range at 311 runs to 438, and the table checks a handful of ids in it. The rule is regular: every range starts at an id whose output index is 0, so the slot is (id - first) / 4 and the output is (id - first) % 4. I could keep adding rows, but seven ranges would make the table long and hard to review. A loop over the ranges states the rule once and covers each id, while the explicit rows stay as independent literals that don't share the loop's arithmetic.

For each id the loop checks the output index, the storage code, the base id that the code names alone, and the id read back with the index in either position. Take id 314: the output is 3 and the code is 1000, the code alone must give 311, and the pair must give 314. Checking the base separately matters, because two compensating errors in the code and the index could otherwise still give the right id at the end. The first and last ids come from the header's constants, but the first codes are literals, since those are the stored values the test has to hold fixed.

The voice-model range needs some care. Its codes have no 128-id limit when they are read, so there is no natural last id to loop to. I stop at kDefaultLastSourceId, which is 958 and has code 40031 in the table. What ToStorageCode gives beyond that id isn't clear from its declaration, so I leave it out of the expectations.

The codes read without an output index have a smaller gap at the lower edges. A range check with a start that is one too low would turn 999 or 19999 into an id just before the range. I add 999, 19999, 29999 and 39999, each of which belongs to no range and must read as Off. The existing comment already says that codes of no range read as Off, so it stays true.

The third table is about indices that name no output, and there the offset is nearly untested: {1000, 0, 9, 0} is the only row with a bad one. The closest failures are the interesting ones. With {313, 0, 4} the base is 439, and adding 4 without a bound gives 443, which is the start of the next range. With {312, 1, 0} the base is 310, and adding 1 gives 311, a real modulator. The present rows exercise neither combination, and the new rows require 0 for both.

The precedence between the two values also needs pinning. FromStoredForm uses the offset only when the output index is 0. So {1000, 4, 1} must be Off and must not fall back to the valid offset 1, while {1000, 2, 9} must still give 313 because the bad offset isn't used. I extend the comment above the table to state this rule, since it would otherwise only mention the output index.

Only the tests change here. The conversions and the stored codes stay as they are, and each new expectation follows from the documented contract or from values that the tables already hold. The existing rows all keep their expected values. The one thing to keep in mind is that a failure inside the range loop needs to say which id it concerns, so I set SCOPED_TRACE there, as the existing loop does.

@@ -26,11 +26,12 @@
     {254, 268, 0, 254},   {255, 269, 0, 255},   {256, 400, 0, 256},   {267, 411, 0, 267},
     {268, 500, 0, 268},   {273, 505, 0, 273},   {274, 0, 0, 0},       {275, 506, 0, 275},
     {276, 507, 0, 276},   {277, 600, 0, 277},   {308, 631, 0, 308},   {309, 270, 0, 309},
-    {310, 312, 0, 310},   {311, 1000, 0, 311},  {313, 1000, 2, 313},  {314, 1000, 3, 314},
+    {310, 312, 0, 310},   {311, 1000, 0, 311},  {312, 1000, 1, 312},
+    {313, 1000, 2, 313},  {314, 1000, 3, 314},  {315, 1001, 0, 315},
     {435, 1031, 0, 435},  {438, 1031, 3, 438},  {439, 313, 0, 439},   {442, 313, 3, 442},
     {443, 314, 0, 443},   {446, 314, 3, 446},   {447, 10000, 0, 447}, {574, 10031, 3, 574},
     {575, 30000, 0, 575}, {702, 30031, 3, 702}, {703, 20000, 0, 703}, {830, 20031, 3, 830},
-    {831, 40000, 0, 831}, {958, 40031, 3, 958}, {-1, 0, 0, 0},
+    {831, 40000, 0, 831}, {958, 40031, 3, 958}, {-1, 0, 0, 0},        {-2, 0, 0, 0},
 };
 
 TEST(ModulationSourceIdTest, IdsAndTheirStoredFormBothWays)
@@ -38,11 +39,43 @@
     for (const StoredFormCase& c : kStoredForms) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Id::ToStorageCode(c.id), c.code);
-        const int outputIndex = c.id >= 0 ? Id::OutputIndexOf(c.id) : 0;
+        const int outputIndex = Id::OutputIndexOf(c.id);
         EXPECT_EQ(outputIndex, c.outputIndex);
         EXPECT_EQ(Id::FromStoredForm(c.code, outputIndex, 0), c.readBack);
         // An output index kept beside the message (the offset) reads alike.
         EXPECT_EQ(Id::FromStoredForm(c.code, 0, outputIndex), c.readBack);
+    }
+}
+
+// Every id of the ranges with outputs: the slot goes into the code, the
+// output into the output index, and both together read back as the same id.
+TEST(ModulationSourceIdTest, RangesWithOutputsStoreSlotAndOutputOfEveryId)
+{
+    struct Range {
+        int first;
+        int last;
+        std::int32_t firstCode;
+    };
+    constexpr Range kRanges[] = {
+        {Id::kFirstPerformanceModulator, Id::kLastPerformanceModulator, 1000},
+        {Id::kFirstPerformanceVectorEG, Id::kLastPerformanceVectorEG, 313},
+        {Id::kFirstPerformanceGryzePhysics, Id::kLastPerformanceGryzePhysics, 314},
+        {Id::kFirstProgramModulator, Id::kLastProgramModulator, 10000},
+        {Id::kFirstPatchCommonModulator, Id::kLastPatchCommonModulator, 30000},
+        {Id::kFirstPatchVoiceModulator, Id::kLastPatchVoiceModulator, 20000},
+        {Id::kFirstVoiceModelSource, Id::kDefaultLastSourceId, 40000},
+    };
+    for (const Range& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            const int output = (id - range.first) % 4;
+            const std::int32_t code = range.firstCode + (id - range.first) / 4;
+            EXPECT_EQ(Id::OutputIndexOf(id), output);
+            EXPECT_EQ(Id::ToStorageCode(id), code);
+            EXPECT_EQ(Id::FromStorageCode(code), id - output);
+            EXPECT_EQ(Id::FromStoredForm(code, output, 0), id);
+            EXPECT_EQ(Id::FromStoredForm(code, 0, output), id);
+        }
     }
 }
 
@@ -60,13 +93,15 @@
         {20032, 0},  {30031, 699}, {30032, 0}, {40032, 959}, {49998, 831 + 4 * 9998}, {49999, 0},
         {0, 0},      {120, 0},    {127, 0},    {247, 0},    {257, 0},     {271, 0},    {315, 0},
         {412, 0},    {499, 0},    {508, 0},    {632, 0},    {699, 0},     {50000, 0},  {-7, 0},
+        {999, 0},    {19999, 0},  {29999, 0},  {39999, 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Id::FromStorageCode(c.code), c.id) << "code " << c.code;
 }
 
 // An output index outside 0..3, or one on a source without outputs, never
-// turns into a neighbouring source.
+// turns into a neighbouring source. The same holds for an offset, which
+// counts only while the output index is 0.
 TEST(ModulationSourceIdTest, OutputIndicesThatNameNoOutputReadAsOff)
 {
     struct Case {
@@ -79,6 +114,9 @@
         {1000, 2, 0, 313},  {1000, 0, 3, 314}, {1000, 2, 1, 313}, {313, 3, 0, 442},
         {0, 5, 0, 0},       {0, 1, 0, 0},      {265, 1, 0, 0},    {1000, 4, 0, 0},
         {1000, -1, 0, 0},   {1000, INT_MAX, 0, 0}, {1000, INT_MIN, 0, 0}, {1000, 0, 9, 0},
+        {1000, 0, -1, 0},   {1000, 4, 1, 0},   {1000, 2, 9, 313}, {1031, 4, 0, 0},
+        {313, 0, 4, 0},     {314, 4, 0, 0},    {312, 1, 0, 0},    {312, 0, 1, 0},
+        {505, 1, 0, 0},     {631, 0, 1, 0},    {270, 0, 2, 0},    {1032, 1, 0, 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Id::FromStoredForm(c.type, c.outputIndex, c.offset), c.id)
